When a send fails, the result does not say how far the exchange with the SMTP server got. A server that turns down the sender's address or the connection itself is reported as refusing this recipient only, so a caller with a list goes on to the next address for nothing. A time-out or lost connection does not tell the user whether the message may have arrived. The server's answer to the message is also mixed with its earlier go-ahead. Please make the recipient flag, the French sentences and the reported reply reflect the point reached.

The outcome of a failed transfer is decided from three things today: the libcurl result code, the server's reply code and the text of the reply. None of them says which command the server was answering. In SMTP that matters, because a 550 to MAIL FROM and a 550 to RCPT TO carry the same number but have different consequences. The first will probably come back for each message from that sender, while the second concerns one address.

The default branch of the switch shows the effect. When `res.code` is 400 or more, it sets `propreAuDestinataire` to true unless the code is 421, 530, 534 or 535. So a 550 to the sender's address, or a 554 in the greeting, is declared specific to the recipient. `ResultatEnvoi` documents the flag as meaning that the next address may pass. The code in `Envoi_FDS_Email.cpp` sends with one `expediteur` and the address of each entry, so it probably relies on that meaning to decide whether to continue.

There is a second gap in the sentences. For `CURLE_OPERATION_TIMEDOUT` the user reads that the server did not answer in time, and nothing else. If that happens during the greeting, resending is harmless. If it happens after the message has gone out, the server may have accepted it, and resending gives the recipient a duplicate. The text for an interrupted connection has the same problem.

The third point is in `Trace`. The stored reply is cleared only when `nouvelleCommande` is set, and only `CURLINFO_HEADER_OUT` sets it. The message itself is passed to the callback as `CURLINFO_DATA_OUT`, which the function ignores. The 354 that follows DATA and the answer to the message therefore count as one reply and are appended to each other. The header describes `reponse` as the server's last reply, so this is not what a caller expects.

One missing piece of information causes all three, so I want to record it once: the step of the exchange. `Trace` is the right place, since it already sees each command and already recognises QUIT by its text. Deriving the step afterwards from libcurl's error text is the alternative, but that text is English prose meant for people, and I would not base a decision on its wording. The libcurl result code is no better, because several steps probably share one code.

I will use an ordered enumeration, `Etape`, running from the connection through EHLO, STARTTLS, AUTH, MAIL FROM, RCPT TO and DATA to the message content. The order is useful in two ways. The step can only move forward, and the test for a recipient-specific refusal becomes a single comparison with `Etape::Destinataire`. The second EHLO after STARTTLS has no effect on the step, which is acceptable because it still belongs to setting up the encrypted connection.

Credentials need some care. After AUTH, libcurl may send lines of base64 that are not commands, and such a line could begin with the letters of one. Base64 has no blank, whereas MAIL FROM has one, so during `Etape::Identification` a line without a blank leaves the step alone. I also want to keep the present rule that the command text is not retained. `QByteArray::fromRawData` wraps the buffer without copying it, and only the resulting step is stored.

On `CURLINFO_DATA_OUT` the step becomes `Etape::Contenu` and `nouvelleCommande` becomes true. The 354 stays in the buffer until another reply arrives, which matches the existing rule that the previous reply remains available when the server says nothing more. Suppose the server answers "354 Go ahead" and then "554 Rejected" once it has the message. Today `reponse` holds both lines and the sentence repeats both; afterwards it holds "554 Rejected" alone. An accepted message likewise reports only its final reply.

For refusals, I keep the four codes that already mean the server or the account, with the same sentence and the same flags at any step. For other codes, a refusal from RCPT TO onwards also keeps its present result. Only earlier refusals change. Take "550 Sender not allowed" in answer to MAIL FROM: today it gives `Refuse`, `propreAuDestinataire` true and « Le serveur a refusé le message ». Afterwards it is still `Refuse`, but the flag is false and the sentence names the sender's address. A refusal before MAIL FROM says that the connection was refused, also with the flag false.

I considered leaving DATA refusals out of the recipient-specific group, since a content filter may reject the same attachment for everyone. But a server may also report a bad recipient that late, and the current code treats these refusals as specific to this message. Nothing in the exchange distinguishes the two cases, so I leave that choice as it is.

For time-outs and interrupted connections, I append a sentence to the existing text, so its beginning stays recognisable. It names the step, then says either that the message was not delivered or, at the content step, that it may have arrived and should be checked before resending. The first data block is enough to reach that step, so a break halfway through the attachment also gives the cautious wording. I accept that, because "peut-être" remains true there, and wrongly telling the user that nothing arrived would be worse. An interrupted connection puts libcurl's detail at the end of the sentence, usually without a full stop, so one is added when missing.

The other cases need no step: a failed host lookup, a certificate problem, a server without STARTTLS, a login refusal, a cancellation or an unreadable attachment each already say what happened. Their texts and flags stay exactly as they are, and so does the `etat` of every case.

I will move the translation of a failure out of `Envoyer_Courriel` into `Decrire_Echec`, with small helpers for the refusal and for the step sentence. The rules now depend on one more input, and leaving them inline would make the tail of the function harder to follow. As a separate function, it depends only on its arguments and needs no libcurl handle. The success path still returns before it is reached, and no public declaration changes.

Tests against a local SMTP server should pin down the boundary. The same 550 sent to MAIL FROM and to RCPT TO must differ in `propreAuDestinataire`, a 554 greeting must leave it false, and a 421 must leave it false at any step. A 354 followed by a refusal should give a `reponse` without the 354. A server that goes silent before RCPT TO is answered, and one that goes silent after receiving the content, should give the two different endings. It still has to be checked that no existing test expects the recipient flag for a refused sender.

@@ -4,8 +4,9 @@
  * credentials and attachment, so bad input ends before any connection. It then builds the headers
  * and the two MIME parts with the text helpers and runs one blocking transfer. During the transfer
  * libcurl calls Trace and Progression, which share one Etat_Transfert: the first collects the
- * server's last reply, the second reads the caller's cancel flag. The libcurl result code, the
- * reply code and that reply then decide the result.
+ * server's last reply and the step of the exchange, the second reads the caller's cancel flag.
+ * After a failure, Decrire_Echec decides the result from the libcurl result code, the reply code,
+ * that reply and the step.
  */
 #include "platform/courriel.h"
 
@@ -117,12 +118,50 @@
     return s.toUtf8();
 }
 
+// Steps of an SMTP exchange, in the order in which they come. The comparisons below rely on that
+// order.
+enum class Etape {
+    Connexion,       // no command sent yet: connection, TLS from the start, greeting
+    Presentation,    // EHLO or HELO
+    Chiffrement,     // STARTTLS and the second EHLO after it
+    Identification,  // AUTH and the credentials
+    Expediteur,      // MAIL FROM
+    Destinataire,    // RCPT TO
+    Annonce,         // DATA, before the first byte of the message
+    Contenu,         // the message itself and the server's answer to it
+};
+
+// Step reached once `commande` has been sent. It never goes back: the EHLO that follows STARTTLS
+// leaves it at Chiffrement, and an unknown command such as QUIT changes nothing.
+Etape Etape_Commande(Etape actuelle, const QByteArray& commande) {
+    struct Debut {
+        const char* texte;
+        Etape etape;
+    };
+    static constexpr Debut kDebuts[] = {
+        {"EHLO", Etape::Presentation},
+        {"HELO", Etape::Presentation},
+        {"STARTTLS", Etape::Chiffrement},
+        {"AUTH ", Etape::Identification},
+        {"MAIL FROM:", Etape::Expediteur},
+        {"RCPT TO:", Etape::Destinataire},
+        {"DATA", Etape::Annonce},
+    };
+    // Credentials may follow AUTH as lines of base64. Such a line could start like a command, but
+    // it holds no blank, while the MAIL FROM that ends this step does.
+    if (actuelle == Etape::Identification && !commande.contains(' ')) return actuelle;
+    for (const Debut& d : kDebuts)
+        if (d.etape > actuelle && commande.startsWith(d.texte)) return d.etape;
+    return actuelle;
+}
+
 // State of one transfer, handed to both libcurl callbacks as their user pointer. The cancel flag
 // belongs to the caller and may be null, which means the transfer cannot be cancelled.
 struct Etat_Transfert {
-    QByteArray reponse;          // reply lines since the last command
+    QByteArray reponse;          // reply lines since the last command or the message data
     bool nouvelleCommande = true;
     bool fin = false;            // QUIT sent: later replies are not kept
+    Etape etape = Etape::Connexion;  // the furthest step reached
     const std::atomic<bool>* annuler = nullptr;
 };
 
@@ -134,11 +173,18 @@
         // The command itself (it may hold credentials) is not kept. The closing QUIT's "221"
         // would hide the answer that ended the exchange.
         if (taille >= 4 && std::strncmp(donnees, "QUIT", 4) == 0) e->fin = true;
+        // fromRawData makes no copy: only the step is remembered.
+        e->etape = Etape_Commande(e->etape, QByteArray::fromRawData(donnees, qsizetype(taille)));
         // The old reply is not cleared here but when the next one arrives, so if the server never
         // answers this command, the previous reply is still there to show.
         e->nouvelleCommande = true;
+    } else if (type == CURLINFO_DATA_OUT) {
+        // The message is no command, yet the server answers it: its next reply stands alone and
+        // does not continue the "354" that let the message start.
+        e->etape = Etape::Contenu;
+        e->nouvelleCommande = true;
     } else if (type == CURLINFO_HEADER_IN && !e->fin) {
-        // Only the first piece after a command clears the text; the following ones add to it, so a
+        // The first piece after a command or the message clears the text; others add to it, so a
         // reply of several lines is kept whole. The size test stops an endless reply from growing
         // the buffer.
         if (e->nouvelleCommande) e->reponse.clear();
@@ -179,6 +225,108 @@
     r.etat = etat;
     r.message = message;
     return r;
+}
+
+// Name of a step as the user reads it.
+QString Nom_Etape(Etape etape) {
+    switch (etape) {
+    case Etape::Connexion: return QStringLiteral("connexion au serveur");
+    case Etape::Presentation: return QStringLiteral("présentation au serveur");
+    case Etape::Chiffrement: return QStringLiteral("passage à la connexion chiffrée");
+    case Etape::Identification: return QStringLiteral("identification");
+    case Etape::Expediteur: return QStringLiteral("adresse de l'expéditeur");
+    case Etape::Destinataire: return QStringLiteral("adresse du destinataire");
+    case Etape::Annonce: return QStringLiteral("annonce du message");
+    case Etape::Contenu: return QStringLiteral("contenu du message");
+    }
+    return QString();
+}
+
+// Completes the text of a time-out or a lost connection with the step reached and what became of
+// the message. Once its data has started, the server may have taken it without our reading the
+// answer, so sending it again could deliver it twice.
+QString Avec_Etape(const QString& message, Etape etape) {
+    QString s = message;
+    // The detail given by libcurl usually has no full stop.
+    if (!s.endsWith(u'.')) s += u'.';
+    s += QStringLiteral(" L'échange s'est arrêté à l'étape « ") + Nom_Etape(etape) + QStringLiteral(" » : ");
+    if (etape == Etape::Contenu)
+        s += QStringLiteral("le message est peut-être arrivé, vérifiez avant de le renvoyer.");
+    else
+        s += QStringLiteral("le message n'a pas été remis.");
+    return s;
+}
+
+// Fills the result of a refusal told by the server's own reply code (400 or more). The same code
+// means different things at different steps: a 550 to MAIL FROM concerns the sender and would come
+// back for the next address, a 550 to RCPT TO concerns this recipient only.
+void Decrire_Refus(ResultatEnvoi& res, Etape etape, const QString& expediteur) {
+    const QString reponse = res.reponse.isEmpty() ? QString::number(res.code) : res.reponse;
+    // 421: the server closes; 530, 534, 535: the account. They mean so at any step.
+    const bool serveurOuCompte = res.code == 421 || res.code == 530 || res.code == 534 || res.code == 535;
+    res.etat = ResultatEnvoi::Refuse;
+    res.identificationRefusee = res.code == 535;
+    if (serveurOuCompte || etape >= Etape::Destinataire) {
+        res.message = QStringLiteral("Le serveur a refusé le message : ") + reponse;
+        res.propreAuDestinataire = !serveurOuCompte;
+    } else if (etape == Etape::Expediteur) {
+        res.message = QStringLiteral("Le serveur a refusé l'adresse de l'expéditeur « ") + expediteur + QStringLiteral(" » : ") + reponse;
+    } else {
+        res.message = QStringLiteral("Le serveur a refusé la connexion : ") + reponse;
+    }
+}
+
+// Fills the result of a failed transfer. `res` already holds the server's last reply and its code;
+// `detail` is libcurl's description of the failure.
+void Decrire_Echec(ResultatEnvoi& res, CURLcode code, const QString& detail, Etape etape, const ParametresSMTP& serveur,
+                   const Courriel& courriel) {
+    const QString serveurNom = serveur.hote + u':' + QString::number(serveur.port);
+    // The outcome unless a case below changes it: most failures concern the connection, not the
+    // message.
+    res.etat = ResultatEnvoi::ErreurTransport;
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        res.etat = ResultatEnvoi::Annule;
+        res.message = QStringLiteral("Envoi annulé.");
+        break;
+    case CURLE_LOGIN_DENIED:
+        res.etat = ResultatEnvoi::Refuse;
+        res.identificationRefusee = true;
+        res.message = QStringLiteral("Le serveur a refusé l'identification (nom d'utilisateur ou mot de passe) : ") + res.reponse;
+        break;
+    case CURLE_USE_SSL_FAILED:
+        res.message = QStringLiteral("Le serveur ") + serveurNom +
+                      QStringLiteral(" ne propose pas de connexion chiffrée (STARTTLS) : rien n'a été envoyé.");
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+        res.message = QStringLiteral("Le certificat du serveur ") + serveurNom + QStringLiteral(" n'a pas pu être vérifié : ") + detail;
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        res.message = QStringLiteral("La connexion chiffrée avec le serveur ") + serveurNom + QStringLiteral(" a échoué : ") + detail;
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        res.message = QStringLiteral("Le serveur SMTP « ") + serveur.hote + QStringLiteral(" » est introuvable.");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        res.message = QStringLiteral("Le serveur ") + serveurNom + QStringLiteral(" ne répond pas (connexion impossible).");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        res.message = Avec_Etape(QStringLiteral("Le serveur ") + serveurNom + QStringLiteral(" n'a pas répondu à temps."), etape);
+        break;
+    case CURLE_READ_ERROR:
+        res.message = QStringLiteral("La pièce jointe ne peut pas être lue : ") + courriel.pieceJointe;
+        break;
+    default:
+        // Here the server's own code tells a refusal from a broken link: a connection lost after a
+        // 250 or a 354 stays ErreurTransport.
+        if (res.code >= 400)
+            Decrire_Refus(res, etape, courriel.expediteur);
+        else
+            res.message = Avec_Etape(QStringLiteral("La connexion avec le serveur ") + serveurNom +
+                                     QStringLiteral(" a été interrompue : ") + detail, etape);
+    }
 }
 
 // Owns the libcurl objects of one message, so each return path of Envoyer_Courriel frees them. The
@@ -336,58 +484,8 @@
         res.etat = ResultatEnvoi::Accepte;
         return res;
     }
-    const QString serveurNom = serveur.hote + u':' + QString::number(serveur.port);
+    // The buffer describes this very failure; when it is empty, the general text for the code serves.
     const QString detail = QString::fromUtf8(erreur[0] ? erreur : curl_easy_strerror(code));
-    // The outcome unless a case below changes it: most failures concern the connection, not the
-    // message.
-    res.etat = ResultatEnvoi::ErreurTransport;
-    switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK:
-        res.etat = ResultatEnvoi::Annule;
-        res.message = QStringLiteral("Envoi annulé.");
-        break;
-    case CURLE_LOGIN_DENIED:
-        res.etat = ResultatEnvoi::Refuse;
-        res.identificationRefusee = true;
-        res.message = QStringLiteral("Le serveur a refusé l'identification (nom d'utilisateur ou mot de passe) : ") + res.reponse;
-        break;
-    case CURLE_USE_SSL_FAILED:
-        res.message = QStringLiteral("Le serveur ") + serveurNom +
-                      QStringLiteral(" ne propose pas de connexion chiffrée (STARTTLS) : rien n'a été envoyé.");
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-        res.message = QStringLiteral("Le certificat du serveur ") + serveurNom + QStringLiteral(" n'a pas pu être vérifié : ") + detail;
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-        res.message = QStringLiteral("La connexion chiffrée avec le serveur ") + serveurNom + QStringLiteral(" a échoué : ") + detail;
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        res.message = QStringLiteral("Le serveur SMTP « ") + serveur.hote + QStringLiteral(" » est introuvable.");
-        break;
-    case CURLE_COULDNT_CONNECT:
-        res.message = QStringLiteral("Le serveur ") + serveurNom + QStringLiteral(" ne répond pas (connexion impossible).");
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        res.message = QStringLiteral("Le serveur ") + serveurNom + QStringLiteral(" n'a pas répondu à temps.");
-        break;
-    case CURLE_READ_ERROR:
-        res.message = QStringLiteral("La pièce jointe ne peut pas être lue : ") + courriel.pieceJointe;
-        break;
-    default:
-        // Here the server's own code tells a refusal from a broken link. 550 gives Refuse for this
-        // recipient only; 535 gives Refuse with identificationRefusee; a connection lost after a
-        // 250 stays ErreurTransport.
-        if (res.code >= 400) {
-            res.etat = ResultatEnvoi::Refuse;
-            res.message = QStringLiteral("Le serveur a refusé le message : ") + (res.reponse.isEmpty() ? QString::number(res.code) : res.reponse);
-            // 421: the server closes; 530, 534, 535: the account; the others name this message.
-            res.propreAuDestinataire = res.code != 421 && res.code != 530 && res.code != 534 && res.code != 535;
-            res.identificationRefusee = res.code == 535;
-        } else {
-            res.message = QStringLiteral("La connexion avec le serveur ") + serveurNom + QStringLiteral(" a été interrompue : ") + detail;
-        }
-    }
+    Decrire_Echec(res, code, detail, etat.etape, serveur, courriel);
     return res;
 }
